MediaFileAudioReader converts each decoded frame in one go, however long it is. With long frames, or a low source rate and a high output rate, a small read() can resample seconds of sound at once and leave megabytes of samples waiting. That breaks the promise that each call costs about the sound it gives. Opening a file has the same problem, because it converts the first frame. The conversion work and the waiting samples should be bounded by a short stretch of time, not by the frame length. The sound, its order, rewinding and end-of-file reporting should stay as they are.

The reader works in steps of one decoded frame. When the pending samples are used up, decodeMore() asks the input for the next frame and hands it to convert(), which passes all of frame.nb_samples to resample(). There, m_pending is resized to hold whatever swr_get_out_samples() says those samples may become. The cost of a refill is therefore set by the file's frame length and by the ratio of the two rates, and the caller's request plays no part in it.

For common formats this goes unnoticed. A frame of 1024 samples at 44100 Hz is about 23 milliseconds of sound. But frame length belongs to the codec and the encoder, and some lossless formats allow very long frames. resamplerFor() accepts source rates down to 1000 Hz, where each source sample stands for a whole millisecond of output.

Take a frame of 65535 samples at 1000 Hz, read as stereo at 48000 Hz. Under the present lines one call to convert() produces up to about 65535 times 48, or 3145680, output frames. That is 6291360 values of 16 bits, roughly 12.6 MB, and the vector also zero-fills that space before swr_convert() writes into it. A caller that wants ten milliseconds pays for more than a minute of sound, and the next thousands of calls are almost free.

This contradicts the contract in the class header, which says that the file is read only as far as read() needs, so each call costs about the sound it gives. It matters most for a caller that feeds sound at a steady pace, because a long stall followed by many cheap calls is the worst pattern for it. The server's file audio is probably such a caller.

My approach is to keep the decoded frame and convert it in slices. The decoder still has to produce a whole frame, which this class cannot change, but resampling and the growth of m_pending can stop after a slice. decodeMore() already loops only until something is pending, so it needs one more source of work: the unconverted rest of the frame it holds, which has to come before the next frame is decoded.

One alternative is to let swr_convert() write straight into the caller's span and leave the surplus inside the resampler. That moves the buffering without bounding it, since the resampler would have to store the rest of a long frame itself. It would also complicate atEnd(), which relies on m_pending to know whether samples are left. Slicing the input keeps m_pending as the single place where converted sound waits.

I limit a slice by time and not by a fixed sample count. A fixed count of 4096 would be tiny at 768000 Hz and more than four seconds at 1000 Hz. A tenth of a second of source sound gives about a tenth of a second of output at any pair of rates. Ordinary short frames still fit in one slice, so they take a single conversion as they do today.

The slice limit is also rounded down to a multiple of 32 samples per channel. The start of a later slice is then a whole number of 32-byte steps into its plane, so the resampler should see pointers about as well aligned as those at the start of the frame. At the lowest accepted rate a tenth of a second is 100 samples, which rounds to 96. A static_assert ties the minimum rate to this step, because a slice of zero samples would leave the loop in decodeMore() without progress.

With these rules the 65535-sample frame takes 683 slices: 682 of 96 samples and a last one of 63. A full slice gives about 4608 output frames, or 9216 values, apart from what the resampler's own buffer adds or holds back. At 44100 Hz the limit is 4384 samples, so a frame of 1024 samples is converted whole, while one of 4608 samples is split into 4384 and 224.

Moving the start of a slice depends on the sample layout. Planar sound has one pointer per channel in extended_data, each advancing by the bytes of one sample. Packed sound has one pointer that advances by the sample size times the channel count. I collect the shifted pointers in a vector kept in Decoding, so that no slice allocates once the vector has its size and channel counts above eight work as well. The frame itself stays unmodified.

The resampler keeps its filter state between calls to swr_convert(), and consecutive frames already rely on that. Splitting a frame therefore should not create a seam, and the output should match what a whole-frame conversion gives. resamplerFor() runs for each slice, but from the second slice on it finds the format, rate and layout unchanged and returns at once, so nothing is flushed in the middle of a frame.

The refusal path needs care. Today a frame that resamplerFor() turns down is dropped because convert() simply does nothing with it. Once the frame is held, doing nothing would offer the same frame forever, so convert() has to release it explicitly. It also releases the frame after its last slice, which returns the decoder's buffer before the next frame is requested. If swr_convert() fails on a slice, only that slice is lost and the rest of the frame is still tried.

rewind() gains a new obligation. It already clears the pending samples and drops the resampler, but a half-converted frame would now survive and play before the start of the file, so it must be released there as well. atEnd() needs no new condition: `ended` is set only after the input has no further frame, and the input is asked only when no frame is held. Callers such as the fuzz target, which checks atEnd(), therefore see the same meaning.

A test should use a file with long frames and a low rate, for example lossless sound at 1000 Hz read at 48000 Hz, and compare many small reads with one large read, both in frame count and in sample values. A second test should read a few samples of such a file, rewind, and check that the opening sound comes back exactly. A stereo file in a planar format and one in a packed format, with different sound in each channel, would catch a wrong pointer step, since that mistake swaps or smears the channels only from the second slice on.

@@ -2,9 +2,10 @@
  * Turns a media file's audio into interleaved 16-bit PCM at a fixed channel count and rate. open()
  * builds the decoding state and decodes ahead until the first samples are pending. read() hands
  * out samples from m_pending, refilling it through decodeMore(). decodeMore() pulls frames from
- * MediaFileInput and passes them through convert(), resamplerFor() and resample(). At the end of
- * the stream the resampler is flushed once and `ended` is set. m_pending and m_pendingAt are
- * shared by all these paths.
+ * MediaFileInput and holds each one until convert() has taken all of it, slice by slice, through
+ * resamplerFor() and resample(). A slice is a short stretch of time, so neither a refill nor
+ * m_pending grows with the length of the file's frames. At the end of the stream the resampler is
+ * flushed once and `ended` is set. m_pending and m_pendingAt are shared by all these paths.
  */
 #include "media/MediaFileAudioReader.h"
 
@@ -13,9 +14,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
 
@@ -24,6 +27,39 @@
 // Frames whose rate falls outside these bounds are refused by resamplerFor() and so dropped.
 constexpr int kMinSourceRateHz = 1000;
 constexpr int kMaxSourceRateHz = 768000;
+
+// A decoded frame is converted in slices of at most one such part of a second. Bounding them by time
+// bounds the output too, whatever the two rates are.
+constexpr int kSlicesPerSecond = 10;
+// Full slices are a multiple of this many samples per channel. Each plane then advances by a multiple
+// of 32 bytes, so a later slice starts about as well aligned as the frame itself.
+constexpr int kSliceStep = 32;
+// An empty slice would never get to the end of its frame.
+static_assert(kMinSourceRateHz / kSlicesPerSecond >= kSliceStep);
+
+// The most samples per channel converted at once from a source of `rateHz`, which resamplerFor() has
+// accepted. Example: 4384 at 44100 Hz, and 96 at 1000 Hz.
+constexpr int maxSliceSamples(int rateHz)
+{
+    return rateHz / kSlicesPerSecond / kSliceStep * kSliceStep;
+}
+
+// Fills `planes` with pointers to the sound of `frame` from sample `at` of each channel on.
+void pointPlanesAt(const AVFrame& frame, int at, std::vector<const uint8_t*>& planes)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar sound has a plane for each channel; packed sound has one plane with the channels interleaved.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planeCount = planar ? channels : 1;
+    const int channelsPerPlane = planar ? 1 : channels;
+    const size_t bytesPerStep =
+        static_cast<size_t>(av_get_bytes_per_sample(format)) * static_cast<size_t>(channelsPerPlane);
+    // extended_data and not data: data has room for only the first few planes.
+    planes.assign(frame.extended_data, frame.extended_data + planeCount);
+    for (const uint8_t*& plane : planes)
+        plane += static_cast<size_t>(at) * bytesPerStep;
+}
 
 }  // namespace
 
@@ -34,6 +70,27 @@
 
     std::unique_ptr<MediaFileInput> input;
     ffmpeg::FramePtr frame{av_frame_alloc()};
+    // The part of `frame` still to be converted, in samples per channel. Empty when no frame is held.
+    int frameAt = 0;
+    int frameEnd = 0;
+    // Where the slice being converted starts in each plane; kept so that a slice need not allocate.
+    std::vector<const uint8_t*> planes;
+
+    bool holdsFrame() const { return frameAt < frameEnd; }
+    // Takes up the frame just decoded into `frame`, from its first sample.
+    void holdFrame()
+    {
+        frameAt = 0;
+        frameEnd = frame->nb_samples;
+    }
+    // Gives the frame's buffers back, with whatever of it was not converted.
+    void dropFrame()
+    {
+        av_frame_unref(frame.get());
+        frameAt = 0;
+        frameEnd = 0;
+    }
+
     // Made for the format of the frames it converts, and made again when a stream changes it.
     ffmpeg::ResamplerPtr resampler;
     int inFormat = -1;
@@ -86,7 +143,9 @@
     // leaves the last sample untouched.
     const size_t wanted = samples.size() / m_channels;
     size_t given = 0;
-    // decodeMore() runs only once the pending samples are used up. It returns false only at the
+    // decodeMore() runs only once the pending samples are used up. It brings about one slice of a
+    // frame, so a long read calls it several times and a short one does not pay for a long frame's
+    // whole conversion. It returns false only at the
     // end of the stream, which is the only way fewer than `wanted` frames can come back.
     while (given < wanted && (m_pendingAt < m_pending.size() || decodeMore())) {
         const size_t frames = std::min(wanted - given, (m_pending.size() - m_pendingAt) / m_channels);
@@ -101,16 +160,19 @@
 bool MediaFileAudioReader::atEnd() const
 {
     // `ended` alone is not enough: samples flushed at the end may still be waiting to be read.
+    // A frame that is partly converted needs no check, as `ended` is set only when none is held.
     return m_decoding->ended && m_pendingAt == m_pending.size();
 }
 
 // The resampler is dropped without flushing, so sound it still holds from before the rewind is
-// discarded. A null resampler makes the next frame build a new one.
+// discarded. A null resampler makes the next frame build a new one. The unconverted rest of the
+// held frame goes too, or it would be heard before the file's beginning.
 bool MediaFileAudioReader::rewind()
 {
     m_pending.clear();
     m_pendingAt = 0;
     Decoding& d = *m_decoding;
+    d.dropFrame();
     d.resampler.reset();
     d.ended = false;
     return d.input->rewind();
@@ -119,11 +181,16 @@
 bool MediaFileAudioReader::decodeMore()
 {
     Decoding& d = *m_decoding;
-    // A frame may yield no samples: it was dropped, or the resampler kept it buffered. The loop
-    // therefore goes on until something is pending or the stream ends.
+    // A slice may yield no samples: its frame was dropped, or the resampler kept it buffered. The
+    // loop therefore goes on until something is pending or the stream ends.
     while (m_pendingAt == m_pending.size() && !d.ended) {
+        // The rest of the held frame comes before the next frame is decoded over it.
+        if (d.holdsFrame()) {
+            convert(*d.frame);
+            continue;
+        }
         if (d.input->next(d.frame.get())) {
-            convert(*d.frame);
+            d.holdFrame();
             continue;
         }
         // Drains the samples the resampler still holds before the stream is marked ended.
@@ -136,7 +203,8 @@
 bool MediaFileAudioReader::resamplerFor(const AVFrame& frame)
 {
     Decoding& d = *m_decoding;
-    // The resampler is reused only while format, rate and channel layout all match the frame.
+    // The resampler is reused only while format, rate and channel layout all match the frame. The
+    // later slices of a frame always match, so nothing is flushed in the middle of one.
     if (d.resampler && frame.format == d.inFormat && frame.sample_rate == d.inRateHz &&
         av_channel_layout_compare(&frame.ch_layout, &d.inLayout) == 0)
         return true;
@@ -178,9 +246,22 @@
 
 void MediaFileAudioReader::convert(const AVFrame& frame)
 {
-    // A frame of a format the resampler cannot take is dropped.
-    if (resamplerFor(frame))
-        resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    Decoding& d = *m_decoding;
+    // A frame of a format the resampler cannot take is dropped whole. Were it still held,
+    // decodeMore() would offer it again without end.
+    if (!resamplerFor(frame)) {
+        d.dropFrame();
+        return;
+    }
+    // The resampler keeps its state from one call to the next, so slices join without a seam just
+    // as frames do.
+    const int samples = std::min(d.frameEnd - d.frameAt, maxSliceSamples(frame.sample_rate));
+    pointPlanesAt(frame, d.frameAt, d.planes);
+    resample(d.planes.data(), samples);
+    d.frameAt += samples;
+    // `frame` is the held frame itself, so it must not be used after this.
+    if (!d.holdsFrame())
+        d.dropFrame();
 }
 
 void MediaFileAudioReader::flushResampler()
@@ -193,7 +274,8 @@
 {
     SwrContext* resampler = m_decoding->resampler.get();
     // swr_get_out_samples gives an upper bound on the output of `frames` input frames plus
-    // whatever is already buffered.
+    // whatever is already buffered. convert() passes one slice at most, which keeps the bound small
+    // however long the decoded frame is.
     const int most = resampler ? swr_get_out_samples(resampler, frames) : 0;
     if (most <= 0)
         return;
